The pipeline part tests do not check moving a file. A move should be shown to replace an existing target and remove the source, and a move into a missing folder should fail and keep the source, because a lost file is a lost scan.

The pipeline header score_pass.h declares MoveFileReplace next to CopyFileReplace. It promises a rename on the same file system, a copy and a delete otherwise, and a std::runtime_error on failure. The last check before main belongs to copying: it expects the listing to be "a" and "b" and no temporary file left behind. That is right for a copy, where the source stays, but it says nothing about a move, where the source has to go. The comment at the top of the file also ends its list of covered pieces with the recovery plan and does not mention file moves.

I add a separate test in the FileMoves suite instead of extending the copy test, because the two functions expect opposite listings after success. A separate test also keeps a failure easy to read. The opening comment has to name the file moves too, so that the list matches the contents.

The test writes "a" into file a and "b" into file b, so each file's content tells where it came from. The failing move comes first, into no/such/folder/b. It must throw std::runtime_error, and the listing must still be "a" and "b". The same source is then moved onto b, which must leave only "b" in the folder, and that file must read "a". If the failing call damaged the source's content, this last read would show it as well.

Today, a move that behaves like a copy and leaves {"a", "b"} behind goes unnoticed by these lines; with the new test, the listing check rejects it. A move that refuses to replace b also fails, either by throwing or because b still reads "b". Both paths lie in one temporary folder, so the successful move probably takes the rename route. The copy and delete across file systems needs a second mount, so I leave it out.

@@ -1,6 +1,6 @@
 // The pieces of the pipeline on their own: resolution estimates, MakeBlackWhite, the engine
 // set-up from the settings, the page and error results, the candidate rules on real files, the
-// page names and the recovery plan.
+// page names, the recovery plan and the file moves.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -279,6 +279,27 @@
   EXPECT_EQ(FilesIn(d), (QStringList{"a", "b"}));  // no temporary file left behind
 }
 
+// A move into a missing folder throws and keeps the source. A move onto an existing file replaces
+// its content and takes the source away. Each file holds its own first name as content.
+TEST(FileMoves, MoveReplacesAndFailedMoveKeepsSource) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString d = dir.path() + "/";
+  for (const char* name : {"a", "b"}) {
+    QFile f(d + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(name);
+    f.close();
+  }
+  EXPECT_THROW(MoveFileReplace(d + "a", d + "no/such/folder/b"), std::runtime_error);
+  EXPECT_EQ(FilesIn(d), (QStringList{"a", "b"}));
+  MoveFileReplace(d + "a", d + "b");
+  EXPECT_EQ(FilesIn(d), (QStringList{"b"}));
+  QFile check(d + "b");
+  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+  EXPECT_EQ(check.readAll(), "a");
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
